The viewer's page does not show a call's text as the list holds it when that text contains consecutive blanks or starts with one. The page passes these blanks through as ordinary spaces, and a browser merges or drops them, so two texts that differ only in spacing look the same. On the page, leading blanks and runs of blanks inside the text should keep their full width. Single blanks between words should stay ordinary so that long texts still wrap. The blanks that pad the end of a text should go out as they do today, and so should the escaping of markup characters.

viewHtml builds each row in three parts: the normalized row up to the text cell, the text itself, and the rest of the row. Only the text is rewritten, by a switch that turns "<", ">" and "&" into entities and copies any other character. A blank falls into the default case and goes out as an ordinary space. HTML collapses a run of ordinary spaces into one and ignores spaces at the start of a cell, so the escaping keeps the markup characters of a text visible but not its spacing.

Take a text cell holding 12, two blanks, then <34>. The present switch writes 12, two spaces and &lt;34&gt;, which a browser shows with a single gap, exactly like the same text with one blank. With the new code the first blank stays a space and the second becomes &nbsp;, so the page holds 12, one space, &nbsp;&lt;34&gt;, and both positions are visible. A text that starts with one blank, such as a blank followed by 7 8, now begins with &nbsp;, while the single blank between 7 and 8 remains a plain space.

The rule is therefore that a blank becomes &nbsp; when it is the first character of the text or follows another blank. Writing &nbsp; for every blank would be simpler, but it would take away the break opportunities between words, and a long text could then stretch its column. Keeping the first blank of an inner run ordinary preserves a place to wrap there as well. A flag for the previous character, starting as true, covers the start of the cell and the inner runs with the same test.

Trailing blanks need separate treatment, because ListRow::text includes them and they are probably just padding. Making them visible would widen the column and push centred text off centre without telling the reader anything. ListRow already offers trimmedText(), so I take its length as the limit: from that position on, a blank is copied as it is now. A text made up only of blanks has a trimmed length of 0, so it also goes out unchanged. An empty text never enters the loop.

I considered wrapping the text in an element with a white-space style instead. That would put new markup into every row for the sake of a few, and it would rely on the viewer honouring the style, whereas the page already uses entities for its other substitutions. Changing normalized() would be wrong, because the file manager joins the list header with the result of matchingRows, and those rows must keep the bytes of the list. The substitution belongs to the page only.

The loop now needs the position, the trimmed length and the previous character, which is a lot to hold inside the three-part assembly in viewHtml. I move it into a local helper, appendShownText, with the switch intact apart from a case for the blank. viewHtml then reads as its comment describes: the part before the text, the text as shown, and the part after it. The entity gets a named constant next to the port limits, and the file comment gains a sentence, since the page is the one output that does not repeat the text as the row holds it.

The signature of viewHtml stays as it is, so the fuzz entry and the test that call it still compile. What they see differently is the page content for texts with leading or repeated inner blanks. I still have to check that neither expects such blanks as plain spaces. Only the space character is treated this way; a tab still goes through the default case.

A test should pin down a text with two inner blanks, one with three, one with a leading blank, and one with only single blanks, which must come out unchanged. It should also cover a padded text whose trailing blanks stay plain spaces, and a run of blanks right before a "<", so that the spacing and the escaping are checked together.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the rows of a list body and builds the page the viewer shows. Each function
  * parses the body with parseRows, keeps or orders the rows, and writes each kept row back in
- * normalized form, so bytes after the last row never appear in the output.
+ * normalized form, so bytes after the last row never appear in the output. Only the page rewrites
+ * the text of a row: it escapes markup characters and keeps leading and repeated blanks visible.
  */
 #include "logview/list_order.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
+
+// What the page holds for a blank that a browser would drop or merge with the one before it.
+constexpr std::string_view kFixedBlank = "&nbsp;";
 
 }  // namespace
 
@@ -58,6 +62,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends the text of `row` as the page shows it: markup characters escaped, and a blank that
+// starts the text or follows another blank written as kFixedBlank. Other blanks stay ordinary, so
+// that a long text still wraps, and so do the trailing ones, which only pad the cell.
+void appendShownText(const ListRow& row, std::string& page) {
+  const std::size_t trimmedSize = row.trimmedText().size();
+  bool afterBlank = true;  // the start of a cell swallows blanks as another blank does
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    const char c = row.text[i];
+    switch (c) {
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      case '&':
+        page += "&amp;";
+        break;
+      case ' ':
+        if (afterBlank && i < trimmedSize) {
+          page += kFixedBlank;
+        } else {
+          page += c;
+        }
+        break;
+      default:
+        page += c;
+    }
+    afterBlank = c == ' ';
+  }
+}
+
 }  // namespace
 
 bool rowMatches(const ListRow& row, const SearchQuery& query) {
@@ -83,24 +119,10 @@
   std::string page(listHead(file));
   for (const ListRow& row : parseRows(listBody(file))) {
     const std::string whole = row.normalized();
-    // The row goes out in three parts: up to the text cell unchanged, the text escaped, then
-    // everything after the text unchanged.
+    // The row goes out in three parts: up to the text cell unchanged, the text as the page shows
+    // it, then everything after the text unchanged.
     page.append(whole, 0, row.textOffset);
-    for (const char c : row.text) {
-      switch (c) {
-        case '<':
-          page += "&lt;";
-          break;
-        case '>':
-          page += "&gt;";
-          break;
-        case '&':
-          page += "&amp;";
-          break;
-        default:
-          page += c;
-      }
-    }
+    appendShownText(row, page);
     page.append(whole, row.textOffset + row.text.size());
   }
   return page;
